At the end of a match, the credits a player earns depend partly on how many players took part. That number is currently the length of the player list, including entries that hold no player, although such entries are skipped when the winner is picked and when reports are made. An empty entry therefore changes the payout as if one more participant had played. Credits should depend only on the players who are really there, whether verified or not. Picking the winner, the order of the reports and the payout for a list without empty entries must stay as they are.

`ReportPlayers` receives a list of shared pointers and already accepts that some of them are null. The loop that picks the winner tests `player` before it reads `Points()`, and the loop that builds the reports begins with `!player || !verified(*player)`. The credit calculation is the exception, because it passes `static_cast<int>(players.size())` to `OnlineUtils::GetGameCredits`. That is the number of entries, not the number of players.

The declared parameter of `GetGameCredits` is `int players`, and the worked example beside the call multiplies by it: a winner of 3 out of 5 rounds among 4 players gets 15 x 3 + 10 x 5 x 4. Each additional entry is therefore worth 10 x 5 = 50 more credits to that winner, whether or not there is a player behind it. Empty entries probably come from participants who leave, but the cause does not matter here, since the function clearly expects them.

Take that example with a fifth, empty entry in the list. The account goes from 800 to 1350 experience, which is worth 350 for leaving level 1. Under the present lines the game part is 15 x 3 + 10 x 5 x 5 = 295, so the player gets 645 in all. With only the four real players counted, the game part is 245 and the total is 595, the amount the comment already promises for 4 players. The difference reaches the player, because `credits` goes straight into the `net::EndGameData` reward.

A second example shows what must not move. Suppose the list holds a player with 30 points, an empty entry and a player with 50 points. The winner is the player with 50 points now, and it remains so. Only the count given to `GetGameCredits` changes, from 3 to 2. If the same winner took 3 of 5 rounds, the game part would fall from 195 to 145.

The smallest remedy would be a `std::count_if` at the call. I prefer not to do that, because it would be a third separate place that decides what an empty entry means, next to the two null tests, and the defect exists precisely because one of these places missed the rule. Instead, I gather the non-null players once, in a small local function `PresentPlayers`, and let the winner, the reports and the count all work from that result. None of them can then disagree about who took part.

The list has to be gathered before `verified` is consulted. An unverified player still takes part, can still win and still counts towards the credits of the others, so filtering on verification at the same time would cut payouts that are correct today. For the same reason I leave the account lookup where it is: a player without an account record gets no report but is still a participant.

`PresentPlayers` keeps the order of the list, which matters in two ways. The winner comparison stays a strict `>`, so among equal scores the earlier player still wins, and the reports still follow the players' order. The gathered list holds plain pointers, which is safe because the caller's shared pointers keep the players alive during the call, and `winner` is already such a pointer. The test for `won` then becomes a direct comparison of two pointers.

If every entry is empty, the gathered list is empty too, `winner` stays null and the reports come back empty, just as happens now. A list without empty entries gives a count equal to `players.size()`, so its credits are unchanged. The signature stays the same, which suits the server's publishing code, since it passes its own list of players and the `verified` callback. The comment at the top should also say that an empty entry is no participant, and the example at the call can give the amount that the wrong count would produce.

A test should end a match with the same players twice, once with a null pointer among them and once without, and expect equal credits in `reward` for the same player. It is worth placing the null entry at the front as well as in the middle, and checking that the connections in the reports keep their order. One more case should include an unverified participant and confirm that this player still raises the count, so that a later tidy-up does not merge the two filters.

@@ -2,7 +2,8 @@
  * Turns the players of a game into reports of what each one gained, for those who are verified and
  * have an account record. The winner is picked first, from the whole list, so an unverified player
  * can hold the win and leave the reports without one. Experience, credits and the inviter's bonus
- * arise only when the match ends.
+ * arise only when the match ends. An empty entry of the list is no participant: it cannot win, gets
+ * no report and does not count among the players that the credits depend on.
  */
 #include "online/players_report.h"
 
@@ -13,24 +14,41 @@
 
 namespace online {
 
+namespace {
+
+// The players that the list really holds, in its order. Whatever depends on who took part goes by
+// these, verified or not, and never by the length of the list itself.
+std::vector<const foundation::Player*> PresentPlayers(
+    const std::vector<std::shared_ptr<foundation::Player>>& players) {
+  std::vector<const foundation::Player*> present;
+  present.reserve(players.size());
+  for (const auto& player : players)
+    if (player) present.push_back(player.get());
+  return present;
+}
+
+}  // namespace
+
 std::vector<PlayerReport> ReportPlayers(bool endGame, const std::vector<std::shared_ptr<foundation::Player>>& players,
                                         const std::function<bool(const foundation::Player&)>& verified,
                                         const std::vector<PlayerInfo>& accounts, int maxRounds, int rounds) {
+  const std::vector<const foundation::Player*> present = PresentPlayers(players);
+
   // The most points wins the match; among equals the one earlier in the list.
   const foundation::Player* winner = nullptr;
   // Points of 30, 50 and 50 make the second player the winner, as an equal score does not replace
   // an earlier one.
-  for (const auto& player : players)
-    if (player && (!winner || player->Points() > winner->Points())) winner = player.get();
+  for (const foundation::Player* player : present)
+    if (!winner || player->Points() > winner->Points()) winner = player;
 
   std::vector<PlayerReport> reports;
-  for (const auto& player : players) {
-    if (!player || !verified(*player)) continue;
+  for (const foundation::Player* player : present) {
+    if (!verified(*player)) continue;
     engine::Log::Info("Saving player " + player->PlayerId() + "...");
     const auto account = std::find_if(accounts.begin(), accounts.end(),
                                       [&](const PlayerInfo& info) { return info.Account == player->PlayerId(); });
     if (account == accounts.end()) continue;
-    const bool won = player.get() == winner;
+    const bool won = player == winner;
     PlayerReport& report = reports.emplace_back();
     report.connection = player->ConnectionId();
     int exp = 0, credits = 0;
@@ -45,9 +63,10 @@
         report.inviter = account->InvitedBy;
       }
       // Going from 800 to 1350 leaves level 1, worth 350. Winning 3 of 5 rounds played among 4
-      // players adds 15 x 3 + 10 x 5 x 4 = 245, so 595 in all.
+      // players adds 15 x 3 + 10 x 5 x 4 = 245, so 595 in all. An empty fifth entry in the list
+      // changes nothing; counted as a player, it would make that 645.
       credits = OnlineUtils::GetLevelCreditReward(account->Exp, account->Exp + exp) +
-                OnlineUtils::GetGameCredits(rounds, player->RoundsWon(), static_cast<int>(players.size()), won);
+                OnlineUtils::GetGameCredits(rounds, player->RoundsWon(), static_cast<int>(present.size()), won);
       engine::Log::Info(std::to_string(exp) + " XP and " + std::to_string(credits) + " credits to " +
                         account->Account);
       report.reward = net::EndGameData(credits, account->Exp, account->Exp + exp);
